Long download names in scripts such as Japanese can pass today's length limit and still be too long for file systems that count a name in bytes, so the update cannot be saved. Such names should be shortened to fit, without breaking a character.

`fileNameFor` bounds the name with `name.left(kMaxNameLength)`, and `kMaxNameLength` is 200. `QString::left` counts UTF-16 units, whereas the common Linux file systems limit a name to 255 bytes, which in practice means UTF-8. For ASCII the two counts agree, but a kana or a Chinese character is one unit and three bytes. A name can therefore satisfy the limit here and still be refused by the file system. That refusal probably surfaces as a failed save, perhaps only when the finished file is given its name.

The limit has to be measured in the encoding that the file system sees. Lowering the unit count to about 66 would also be safe, but it would shorten plain ASCII names for no reason. I keep the number 200 and count UTF-8 bytes instead. This leaves room below 255 for the number that `freeTarget` puts into a taken name. A small helper beside the constant returns a name that fits untouched. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte, so the cut falls between characters.

Take a path field of 120 "あ". Today it has 120 units, passes uncut and needs 360 bytes. With the byte limit the cut moves back from byte 200 to byte 198, which leaves 66 characters. A field of 300 "a" gives 200 "a" both before and after. An "a" followed by 120 emoji of two units each is cut today in the middle of a surrogate pair. With the byte limit it keeps the "a" and 49 whole emoji, 197 bytes in all.

The name is still cut from its end, so an extension beyond the limit is lost, as it is today for long ASCII names. `trimmed()` and the "Update" fallback still follow the cut. A test should pin the three inputs above, plus a short Japanese name that comes back unchanged.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr qsizetype kMaxNameLength = 200;
+// In UTF-8 bytes, as file systems count: 255 is the usual limit for a name, and the difference
+// leaves room for the number that freeTarget adds.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The longest start of `name` that takes at most `maxBytes` in UTF-8, cut between characters.
+QString leftUtf8(const QString &name, qsizetype maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
 
 // The first free name in `folder` for `name`: the name itself, then "name 2.ext" and on.
 QString freeTarget(const QString &folder, const QString &name)
@@ -115,7 +130,7 @@
     // "/dl/.Setup.dmg" gives "Setup.dmg", and a path ending in "/" or ".." gives "Update".
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    name = name.left(kMaxNameLength).trimmed();
+    name = leftUtf8(name, kMaxNameBytes).trimmed();
     return name.isEmpty() ? QStringLiteral("Update") : name;
 }
 
